The nearest-entry search goes wrong for some values at the edges of its types. An infinite float value does not find an equal infinite entry when a lower entry precedes it, and gets that lower entry instead. In 64f, an infinite lower entry can win over a finite upper one whose distance exceeds the double range. The single-value 16u search takes an int but wraps values outside 0 to 65535, so 70000 is searched as 4464. In these cases the truly nearest entry should be returned; other results, including ties and NaN, must stay as they are.

The search takes the first entry not below the value, takes the start of the run of entries just below it, and compares two double distances, `up` and `down`. The lower entry wins unless `up < down`. That is right for ordinary numbers and gives ties to the lower index, but it relies on both distances being meaningful, and at the edges of the float types they are not always so.

The clearest failure is an infinite value that the table actually contains. With the 32f table {0, +inf} and the value +inf, `above` is 1 and `below` is 0. Then `up` is inf minus inf, which is NaN, and `down` is infinite. `NaN < inf` is false, so the function returns index 0 and the entry 0, although entry 1 equals the value. With an equality test before any subtraction, the same input returns index 1. For finite values this test changes nothing, because an equal upper entry has `up` equal to 0 and `down` above 0, so it already wins.

The second failure needs 64f and is rarer. With the table {-inf, DBL_MAX} and the value -DBL_MAX, the distance to the upper entry is twice DBL_MAX, which overflows to infinity. The distance to the lower entry is truly infinite, so the comparison sees a tie and returns index 0. The upper entry is a finite distance away and should win. Two finite entries cannot cause this: they are at most twice DBL_MAX apart, so both distances cannot overflow at once, and a single overflowed distance still compares correctly with a finite one.

When both distances come out infinite, I therefore compare half distances, halving each operand before subtracting. In the example the upper half distance is DBL_MAX and the lower one is infinite, so index 1 is returned. I do not want to halve in every case, because halving subnormal numbers can round and could break a tie that is exact today. If both entries are infinite and the value is finite, the half distances are infinite too, and the lower index still wins as it does now. For 32f and the integer types the differences of finite numbers fit in a double, so halving has no effect on their results.

The third failure is in `qspsFindNearestOne_16u`. Its `val` is an int, and `Qsp16u(val)` reduces it modulo 65536. With the table {10, 4000, 60000}, the value 70000 becomes 4464 and yields 4000 at index 1, while the nearest entry is 60000 at index 2. The value -1 becomes 65535 and yields 60000, although 10 is nearest. Clamping to 0 and 65535 gives index 2 and index 0 for these two values.

Clamping is exact here, not an approximation. Every table entry lies within 0 to 65535, so moving an outside value to the nearer end of that range shortens all distances by the same amount and leaves their order unchanged. The alternative is to let the search take a value type that differs from the table type, but that would widen the templates for a single entry point. Returning an out-of-domain warning is also possible, but these values have a well-defined answer, so I see no reason for a new status.

A caller that relies on the wrap-around would notice the difference. I consider that unlikely for a function that promises the nearest entry, but the public description of `val` still has to be checked for any mention of it. NaN needs no new handling: it compares with nothing, so the search stops at index 0 and returns before the equality test and the distances. The comment at the top has to state the new rules for infinite entries and for ints outside 16u.

Tests should pin down the three examples above, plus +inf in a table with a repeated infinite entry, which must give the first of them. They should also hold the neighbouring behaviour fixed: a finite value between -inf and +inf goes to the lower index, an ordinary tie goes to the lower index, NaN gives entry 0, and the 16u values 0 and 65535 pass through the clamp unchanged.

@@ -3,13 +3,24 @@
 // ascending table and its index, ties (equal distances, equal entries) to
 // the lower index. A binary search finds the first entry not below the
 // value; the nearer of it and the entry before wins (distances of integers
-// exact, of floats in double). A NaN value compares with nothing and takes
-// entry 0.
+// exact, of floats in double). An infinite value takes an entry equal to it
+// when the table has one, and a finite entry is always nearer to a finite
+// value than an infinite one. An int value outside the 16u range has the
+// nearest entry of the nearer end of that range. A NaN value compares with
+// nothing and takes entry 0.
+#include <cfloat>
 #include "checks.h"
 #include "qsp_validators.h"
 
 namespace y8 {
 namespace {
+
+// An int as a 16u value, one outside the type moved to its nearer end. No
+// 16u entry lies beyond either end, so the nearest entry stays the same.
+constexpr Qsp16u clampTo16u(int val)
+{
+    return Qsp16u(val < 0 ? 0 : val > 65535 ? 65535 : val);
+}
 
 // The first index whose entry is not below x (tableLen when none).
 template <class T>
@@ -26,6 +37,19 @@
     return lo;
 }
 
+// Whether the entry above x is strictly nearer than the entry below it, for
+// below < x < above. Beside an infinite entry a finite 64f distance can pass
+// DBL_MAX, so that both come out infinite; half distances then decide, since
+// half of a finite distance always fits.
+template <class T>
+bool aboveIsNearer(T below, T x, T above)
+{
+    const double up = double(above) - double(x), down = double(x) - double(below);
+    if (up <= DBL_MAX || down <= DBL_MAX) return up < down;
+    const double halfX = 0.5 * double(x);
+    return 0.5 * double(above) - halfX < halfX - 0.5 * double(below);
+}
+
 // Of equal entries the first counts, so the entry below x is taken at the
 // start of its run.
 template <class T>
@@ -35,8 +59,9 @@
     if (above == 0) return 0;
     const int below = lowerBound(pTable, tableLen, pTable[above - 1]);
     if (above == tableLen) return below;
-    const double up = double(pTable[above]) - double(x), down = double(x) - double(pTable[below]);
-    return up < down ? above : below;
+    // An equal entry needs no distance; for infinities it would be NaN.
+    if (pTable[above] == x) return above;
+    return aboveIsNearer(pTable[below], x, pTable[above]) ? above : below;
 }
 
 template <class T>
@@ -83,7 +108,7 @@
 
 QspStatus qspsFindNearestOne_16u(int val, const Qsp16u* pTable, Qsp16u* pDst, int* pDstIndx, int tableLen)
 {
-    return findNearestOne(Qsp16u(val), pTable, pDst, pDstIndx, tableLen);
+    return findNearestOne(clampTo16u(val), pTable, pDst, pDstIndx, tableLen);
 }
 QspStatus qspsFindNearestOne_32f(Qsp32f val, const Qsp32f* pTable, Qsp32f* pDst, int* pDstIndx, int tableLen)
 {
